The layer fill tests claim to cover fills, clears and pastes through a selection together with their undo, but much of that is untested. The fill through a selection only checks that some undo record exists. The clear uses pixels so faint that a soft edge looks like a full clear. The per-pixel paste check assumes no selection. Tests also put the painting colour back on their last line, so an early exit leaks it.

Please cover selected fills, clears and pastes by pixel value and by undo and redo, include off-grid pastes, and make the colour reset reliable.

The file's opening comment promises fills, clears and pastes with and without a selection, plus their undo. The checks fall short of that in several places, and the shortfalls share a cause: each test builds its own expectation by hand, so the selection and the undo history are only touched where somebody wrote it out. I want a few fixture helpers that make the stronger check the short one to write, and then the missing cases on top.

The weakest spot is the end of the fill through a selection. It casts `UndoManager->LastState` to `TUndoState`, which is the base of every record, so `ASSERT_TRUE(record)` only proves that the history is not empty. A fill that recorded the wrong tiles would pass. I cast to `TUChangedPixmapTiles` instead, compare its `GetLayer()` with the layer, and then actually undo and redo the fill against a snapshot taken before it.

The clear has a subtler problem. Its pixel at (0, 5) starts with alpha 80 and lies under the soft column of 100, so the result is 0, as the comment says. The pixel at (5, 5), under full selection, also ends at alpha 0. An implementation that treated every selected pixel as fully selected would give the same two numbers.

Starting from opaque pixels separates the two. With alpha 255 under a selection value of 100, the same subtraction leaves 155, while the neighbour under 255 goes to 0. If the clear ignored softness, the first would be 0 too and the test would fail. I keep the existing case, because it pins the clamp at zero, and put the opaque one in a test of its own on a fresh layer.

The fresh layer matters for undo. `FillTile` writes into a tile directly and records nothing, while a snapshot's `StoreOldPixmaps` only adds cells that the snapshot does not already hold. If I painted a tile by hand after a recorded operation on the same layer and then undid the next one, I would probably get the older recorded pixels back. So each undo check starts from a layer whose hand-made tiles were all in place before the first recorded operation.

For pastes, the existing pixel formula is the right tool, but it lives inside one test and multiplies by a fixed 255 where the selection's value belongs. I move it into `PastedPixels` and replace that constant with `SelectedAt`, which answers 255 without a selection, 0 outside the selected rectangle, 100 on its left column and 255 elsewhere. Without a selection the arithmetic is exactly what it is today.

`SelectedAt` works from the rectangle that `Select` remembers rather than reading the selection object back. Reading it back would make the expectation depend on the code under test. The rectangle is in panel pixels, so this model only suits colour layers, and the comment on it says so. I do not stretch it to the hi-res layers, whose pixels are half the size.

One detail is whether opacity or selection is applied first, since two roundings could differ. The current formula applies the opacity to the mask value first and multiplies by 255 second, and I keep that order. All the selected cases use opacity 1.0, where both orders give the same value, so the tests do not depend on a rounding order that the present checks leave unproven. Opacity 0.5 stays covered without a selection.

A concrete input shows what the selected paste pins down. A 10 by 10 pixmap of 255 goes to (5, 5) in green, `0xFF00FF00`, on an empty layer, with a selection that starts at x = 8 and ends above y = 12. Pixel (7, 8) must stay 0, pixel (8, 8) must become `0x6400FF00`, because coverage 100 over nothing gives alpha 100 and the pure colour, and pixel (9, 8) must be `0xFF00FF00`. Pixel (9, 12) is under the pixmap but outside the selection, so it stays 0.

The test for whole mask tiles guards a shortcut that skips the per-pixel paste when a tile's mask holds 255 and 0 alone. The interesting failure there is a tile whose mask is all 255 while the selection cuts through it, because taking the shortcut would then paint too much. I add that case, with and without locked transparency. A second test places a pixmap at x = 40, so that it covers tile (1, 0) whole and its neighbours partly, including cells that have no tile yet. Its selection starts at 50 in one case, which takes in that tile completely, and at 90 in another, which puts the soft column inside it.

Undo and redo get one helper, `ExpectUndoAndRedo`, which takes a list of snapshots with the present one last and walks down and up again. The repeated fills already contain these two loops, so I lift them out instead of writing a variant. It compares through `Visible`, as those loops do, because a cell that an operation made may come back as a cleared tile rather than as none. Comparing raw snapshots would be stricter than the program's own rule.

That helper also makes a mixed sequence cheap: a fill, a clear, a paste and another fill through one selection, then four undos and four redos. The clear is the reason to mix, since it can free a tile that the next paste has to make again. I set the selection once before the first step, so the number of undos cannot depend on whether changing a selection is itself recorded. After each step I also check one pixel inside and two just outside, at x = 59 and x = 130. The snapshots stay well within the twelve undo states that the fixture sets.

The painting colour is a smaller but real weakness. Several tests set `PrimaryColor` and put black back in their last statement, which is skipped when a fatal assertion leaves the test early. The next test then paints in whatever colour was left, and one failure turns into several confusing ones. A `TearDown` override in the fixture runs in either case, so the reset belongs there, followed by the base class's own `TearDown`. A guard object in each test would also work, but it could be forgotten again.

Nothing here loosens a check. The monochrome fill keeps its value check and gains an undo and redo, and the whole-mask cases keep their three original combinations. The places where I rely on inference are the exact 155 after the clear and the paste honouring the selection. Both follow from the comment on the faint pixel, the 255 factor in the paste formula and the declared role of `SelectionTileMask`, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Fills, clears and pastes on a layer, with and without a selection, and
-// their undo; the one-slot memory of a filled page-sized layer.
+// their undo and redo, pastes checked against the per-pixel formula; the
+// one-slot memory of a filled page-sized layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 
 class LayerFill : public LayerTest {
  protected:
+  // The painting colour outlives a test: back to black however it ends.
+  void TearDown() override {
+    PrimaryColor->SetRGBA(int32_t(0xFF000000u), 0);
+    LayerTest::TearDown();
+  }
   void Fill(TBaseBitmapLayer& layer, uint32_t rgba, int32_t flags = 1, int32_t storeUndo = 1) {
     layer.InitFillArea(3, std::make_shared<TColor>(TColor::CreateFromRGBA(int32_t(rgba))));
     layer.ColorFill(flags);
@@ -35,7 +41,84 @@
     mask->ClearPixels(255);
     for (int32_t v = 0; v < h; v++) *mask->PixelPtr(0, v) = 100;
     Selection->Set(mask, x, y, panel.get(), 0, 0);
-  }
+    selectedArea = {x, y, w, h};
+  }
+  void DropSelection() {
+    Selection->Reset();
+    selectedArea = {0, 0, 0, 0};
+  }
+  // What the selection lets through at a colour layer's pixel.
+  uint32_t SelectedAt(int32_t x, int32_t y) const {
+    if (selectedArea.w == 0) return 255;
+    const int32_t u = x - selectedArea.x, v = y - selectedArea.y;
+    if (u < 0 || v < 0 || u >= selectedArea.w || v >= selectedArea.h) return 0;
+    return u == 0 ? 100 : 255;
+  }
+  // Every pixel of the layer's grid, row by row.
+  static std::vector<uint32_t> Pixels(const TBaseBitmapLayer& layer) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < layer.Rows() * layer.tileSize; y++)
+      for (int32_t x = 0; x < layer.Columns() * layer.tileSize; x++)
+        pixels.push_back(Pixel(layer, x, y));
+    return pixels;
+  }
+  // What pasting the 8-bit pixmap at (x, y) of a colour layer must leave: the
+  // paste's formula on every pixel as it is now, under the selection.
+  std::vector<uint32_t> PastedPixels(const TBaseBitmapLayer& layer, const TPixmap& ink, int32_t x,
+                                     int32_t y, double opacity) const {
+    uint32_t rgb[3];
+    ColorBytes(PrimaryColor->RGBA, rgb);
+    const bool locked = layer.lockedTransparency == 1;
+    std::vector<uint32_t> pixels = Pixels(layer);
+    const int32_t width = layer.Columns() * layer.tileSize;
+    for (size_t k = 0; k < pixels.size(); k++) {
+      const int32_t xLayer = int32_t(k) % width, yLayer = int32_t(k) / width;
+      const int32_t u = xLayer - x, v = yLayer - y;
+      if (u < 0 || v < 0 || u >= ink.width || v >= ink.height) continue;
+      const uint32_t t = ink.PixelPtr(u, v)[0];
+      const uint32_t s =
+          Div255(Div255(uint32_t(OpacityByte(opacity)) * t) * SelectedAt(xLayer, yLayer));
+      uint8_t b[4];
+      std::memcpy(b, &pixels[k], 4);
+      if (s == 0 || (locked && b[3] == 0)) continue;
+      OverPixel(b, s, rgb, locked);
+      std::memcpy(&pixels[k], b, 4);
+    }
+    return pixels;
+  }
+  // `states` are the layer's snapshots around its last operations, the
+  // present one last: undo must give them back down to the first, redo up to
+  // the last again. A cell that comes back as an empty tile counts as none.
+  void ExpectUndoAndRedo(const TBaseBitmapLayer& layer,
+                         const std::vector<std::vector<std::string>>& states) {
+    for (size_t k = states.size() - 1; k > 0; k--) {
+      UndoManager->Undo();
+      EXPECT_TRUE(Visible(Snapshot(layer)) == Visible(states[k - 1])) << "undo to " << k - 1;
+    }
+    for (size_t k = 1; k < states.size(); k++) {
+      UndoManager->Redo();
+      EXPECT_TRUE(Visible(Snapshot(layer)) == Visible(states[k])) << "redo to " << k;
+    }
+  }
+  // Pastes the 8-bit pixmap in the painting colour and checks every pixel of
+  // the layer against the formula, then the paste's undo and redo.
+  void CheckPaste(TBaseBitmapLayer& layer, const TPixmapRef& ink, int32_t x, int32_t y,
+                  double opacity) {
+    const auto before = Snapshot(layer);
+    const std::vector<uint32_t> expected = PastedPixels(layer, *ink, x, y, opacity);
+    layer.PastePixmapComplete(ink, x, y, opacity, 0);
+    const std::vector<uint32_t> pasted = Pixels(layer);
+    ASSERT_EQ(pasted.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t k = 0; k < pasted.size(); k++) wrong += pasted[k] != expected[k];
+    EXPECT_EQ(wrong, 0u);
+    ExpectUndoAndRedo(layer, {before, Snapshot(layer)});
+  }
+
+  // The rectangle of the last Select; no width without a selection.
+  struct TArea {
+    int32_t x, y, w, h;
+  } selectedArea{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -60,6 +143,7 @@
 TEST_F(LayerFill, FillThroughASelection) {
   auto layer = AddLayer(colour);
   FillTile(*layer, 2, 1, 0xFF000000u);
+  const auto before = Snapshot(*layer);
   Select(60, 0, 70, 64);  // column 0 partly, column 1 fully, column 2 partly
   Fill(*layer, 0xFF0000FFu);
   EXPECT_EQ(layer->TileAt(1, 0)->sharedOneColorPixmap, 1);
@@ -68,8 +152,10 @@
   EXPECT_EQ(Pixel(*layer, 60, 5) >> 24, 100u);  // the soft edge
   EXPECT_EQ(layer->TileAt(1, 1), nullptr);      // wholly outside: untouched
   EXPECT_EQ(Pixel(*layer, 150, 100), 0xFF000000u);
-  auto record = std::dynamic_pointer_cast<TUndoState>(UndoManager->LastState);
+  auto record = std::dynamic_pointer_cast<TUChangedPixmapTiles>(UndoManager->LastState);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetLayer(), layer.get());
+  ExpectUndoAndRedo(*layer, {before, Snapshot(*layer)});
 }
 
 TEST_F(LayerFill, LockedAndMonochromeFills) {
@@ -80,8 +166,10 @@
   EXPECT_EQ(Pixel(*layer, 3, 3), 0x400000FFu);
   EXPECT_EQ(Pixel(*layer, 100, 3), 0x000000FFu);  // made, but stays invisible
   auto mono = AddLayer(hires);
+  const auto blank = Snapshot(*mono);
   Fill(*mono, 0x00000000u);
   EXPECT_EQ(Pixel(*mono, 200, 200) & 0xFF, 255u);  // 255 whatever the colour
+  ExpectUndoAndRedo(*mono, {blank, Snapshot(*mono)});
   mono->lockedTransparency = 1;
   ClearLayer(*mono);
   EXPECT_EQ(Pixel(*mono, 200, 200) & 0xFF, 255u);  // locked: no clear either
@@ -104,6 +192,26 @@
   EXPECT_EQ(Pixel(*layer, 0, 5) >> 24, 0u);  // 80 - 100, not below 0
   EXPECT_EQ(Pixel(*layer, 5, 5) >> 24, 0u);
   EXPECT_EQ(Pixel(*layer, 40, 5) >> 24, 0x50u);
+}
+
+// On opaque pixels the soft edge shows: it leaves part of the alpha where the
+// full selection leaves none.
+TEST_F(LayerFill, ClearThroughASoftEdgeLeavesPartOfOpaquePixels) {
+  auto layer = AddLayer(colour);
+  FillTile(*layer, 0, 0, 0xFF204060u);
+  FillTile(*layer, 1, 0, 0xFF204060u);
+  FillTile(*layer, 2, 1, 0xFF204060u);
+  const auto before = Snapshot(*layer);
+  Select(10, 0, 100, 40);
+  ClearLayer(*layer);
+  EXPECT_EQ(Pixel(*layer, 9, 5), 0xFF204060u);
+  EXPECT_EQ(Pixel(*layer, 10, 5) >> 24, 155u);  // 255 - 100
+  EXPECT_EQ(Pixel(*layer, 11, 5) >> 24, 0u);
+  EXPECT_EQ(Pixel(*layer, 109, 39) >> 24, 0u);
+  EXPECT_EQ(Pixel(*layer, 110, 39), 0xFF204060u);
+  EXPECT_EQ(Pixel(*layer, 30, 40), 0xFF204060u);
+  EXPECT_EQ(Pixel(*layer, 150, 100), 0xFF204060u);
+  ExpectUndoAndRedo(*layer, {before, Snapshot(*layer)});
 }
 
 TEST_F(LayerFill, PastesRecordAndPaintThroughTheSelection) {
@@ -134,7 +242,14 @@
   EXPECT_EQ(Pixel(*mono, 10, 10) & 0xFF, 255u);
   EXPECT_EQ(Pixel(*mono, 29, 29) & 0xFF, 255u);
   EXPECT_EQ(Pixel(*mono, 30, 30) & 0xFF, 0u);
-  PrimaryColor->SetRGBA(int32_t(0xFF000000u), 0);
+  // Through a selection that starts and ends inside the pixmap.
+  auto masked = AddLayer(colour);
+  Select(8, 0, 60, 12);
+  CheckPaste(*masked, ink, 5, 5, 1.0);
+  EXPECT_EQ(Pixel(*masked, 7, 8), 0u);
+  EXPECT_EQ(Pixel(*masked, 8, 8), 0x6400FF00u);  // the soft edge
+  EXPECT_EQ(Pixel(*masked, 9, 8), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*masked, 9, 12), 0u);
 }
 
 // Tiles a fill's mask covers with 255 and 0 alone are pasted without the
@@ -144,7 +259,8 @@
   struct TCase {
     double opacity;
     int32_t locked;
-  } cases[] = {{1.0, 0}, {0.5, 0}, {1.0, 1}};
+    bool selection;  // one that cuts through the tile of 255 alone
+  } cases[] = {{1.0, 0, false}, {0.5, 0, false}, {1.0, 1, false}, {1.0, 0, true}, {1.0, 1, true}};
   const int32_t side = pixmapTileSize;
   // Tile (0, 0) all 255, (1, 0) all 0, (2, 0) mixed, (0, 1) 255 but for one
   // pixel; the bottom row of the pixmap stops short of (1, 1), where it
@@ -159,35 +275,43 @@
       ink->PixelPtr(x, y)[0] = v;
     }
   PrimaryColor->SetRGBA(int32_t(0xFF2080C0u), 0);
-  uint32_t rgb[3];
-  ColorBytes(PrimaryColor->RGBA, rgb);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " locked " << c.locked);
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " locked " << c.locked
+                                    << " selection " << c.selection);
     auto layer = AddLayer(colour);
     for (int32_t i = 0; i < 3; i++) FillTile(*layer, i, 0, 0x80406090u);
     FillTile(*layer, 0, 1, 0x00000000u);
     FillTile(*layer, 1, 1, 0xFF102030u);
     layer->lockedTransparency = c.locked;
-    auto before = [&](int32_t x, int32_t y) { return Pixel(*layer, x, y); };
-    std::vector<uint32_t> expected;
-    for (int32_t y = 0; y < 2 * side; y++)
-      for (int32_t x = 0; x < 3 * side; x++) {
-        uint32_t p = before(x, y);
-        const uint32_t t = y < ink->height ? ink->PixelPtr(x, y)[0] : 0;
-        const uint32_t s = Div255(Div255(uint32_t(OpacityByte(c.opacity)) * t) * 255);
-        uint8_t b[4];
-        std::memcpy(b, &p, 4);
-        if (s != 0 && !(c.locked == 1 && b[3] == 0)) OverPixel(b, s, rgb, c.locked == 1);
-        std::memcpy(&p, b, 4);
-        expected.push_back(p);
-      }
-    layer->PastePixmapComplete(ink, 0, 0, c.opacity, 0);
-    size_t k = 0, wrong = 0;
-    for (int32_t y = 0; y < 2 * side; y++)
-      for (int32_t x = 0; x < 3 * side; x++) wrong += Pixel(*layer, x, y) != expected[k++];
-    EXPECT_EQ(wrong, 0u);
-  }
-  PrimaryColor->SetRGBA(int32_t(0xFF000000u), 0);
+    DropSelection();
+    if (c.selection) Select(20, 0, 150, 100);
+    CheckPaste(*layer, ink, 0, 0, c.opacity);
+  }
+}
+
+// A pixmap off the tile grid: each tile takes its own part of it, cells
+// without a tile included, and the tile it covers whole heeds the selection.
+TEST_F(LayerFill, PastesOffTheGridFollowThePixelFormula) {
+  struct TCase {
+    double opacity;
+    int32_t xSelection;  // negative for none
+  } cases[] = {{1.0, -1}, {0.5, -1}, {1.0, 50}, {1.0, 90}};
+  // Pasted at x = 40 it covers tile (1, 0) whole with 255 alone; its right
+  // part, over column 2, is mixed.
+  TPixmapRef ink = TPixmap::Create(120, 90, PF_A8);
+  for (int32_t y = 0; y < ink->height; y++)
+    for (int32_t x = 0; x < ink->width; x++)
+      ink->PixelPtr(x, y)[0] = x < 100 ? 255 : uint8_t((x * 11 + y * 5) & 0xFF);
+  PrimaryColor->SetRGBA(int32_t(0xFF2080C0u), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " selection " << c.xSelection);
+    auto layer = AddLayer(colour);
+    FillTile(*layer, 1, 0, 0x80406090u);
+    FillTile(*layer, 1, 1, 0xFF102030u);
+    DropSelection();
+    if (c.xSelection >= 0) Select(c.xSelection, 0, 90, 80);
+    CheckPaste(*layer, ink, 40, 0, c.opacity);
+  }
 }
 
 // Cells under nothing but 0 of a fill's mask keep their tiles as they are
@@ -219,7 +343,6 @@
   EXPECT_TRUE(Snapshot(*layer) == before);
   UndoManager->Redo();
   EXPECT_TRUE(Snapshot(*layer) == pasted);
-  PrimaryColor->SetRGBA(int32_t(0xFF000000u), 0);
 }
 
 TEST_F(LayerFill, MonochromePasteOntoALockedMonochromeLayerChangesNothing) {
@@ -347,13 +470,38 @@
     EXPECT_EQ(Pixel(*layer, 7, 9), color);
     states.push_back(Visible(Snapshot(*layer)));
   }
-  for (size_t k = states.size() - 1; k > 0; k--) {
-    UndoManager->Undo();
-    EXPECT_TRUE(Visible(Snapshot(*layer)) == states[k - 1]) << "undo to " << k - 1;
-  }
-  for (size_t k = 1; k < states.size(); k++) {
-    UndoManager->Redo();
-    EXPECT_TRUE(Visible(Snapshot(*layer)) == states[k]) << "redo to " << k;
-  }
-  PrimaryColor->SetRGBA(int32_t(0xFF000000u), 0);
-}
+  ExpectUndoAndRedo(*layer, states);
+}
+
+// Fills, a clear and a paste through one selection, one after another on the
+// same cells, undo and redo in order; the pixels beside the selection stay.
+TEST_F(LayerFill, OperationsThroughOneSelectionUndoInOrder) {
+  TPixmapRef ink = TPixmap::Create(100, 50, PF_A8);
+  ink->ClearPixels(255);
+  auto layer = AddLayer(colour);
+  FillTile(*layer, 0, 0, 0xFF406090u);
+  FillTile(*layer, 2, 0, 0x80102030u);
+  PrimaryColor->SetRGBA(int32_t(0xFF00FF00u), 0);
+  Select(60, 0, 70, 64);
+  struct TStep {
+    std::function<void()> run;
+    uint32_t inside;  // the selected pixel (70, 20) after it, 0 for transparent
+  };
+  const TStep steps[] = {
+      {[&] { Fill(*layer, 0xFF0000FFu); }, 0xFF0000FFu},
+      {[&] { ClearLayer(*layer); }, 0u},
+      {[&] { layer->PastePixmapComplete(ink, 40, 10, 1.0, 0); }, 0xFF00FF00u},
+      {[&] { Fill(*layer, 0xFFFF0000u); }, 0xFFFF0000u},
+  };
+  std::vector<std::vector<std::string>> states{Snapshot(*layer)};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << states.size());
+    step.run();
+    const uint32_t inside = Pixel(*layer, 70, 20);
+    EXPECT_EQ(inside >> 24 ? inside : 0u, step.inside);
+    EXPECT_EQ(Pixel(*layer, 59, 20), 0xFF406090u);
+    EXPECT_EQ(Pixel(*layer, 130, 20), 0x80102030u);
+    states.push_back(Snapshot(*layer));
+  }
+  ExpectUndoAndRedo(*layer, states);
+}
